The tests for MAC C text leave gaps. The full set of letters is checked only in MAC C Swiss, although MAC C Times must draw the same Cyrillic. Only three bytes above 127 are tried in a MAC C face, so a wrong entry elsewhere would go unnoticed. Please have the tests check every byte value, the full set of letters in both MAC C faces, and the same letters left alone in other faces. Also cover a cell whose own MAC C face overrides an Arial page, near-miss face names, and database text that mixes Latin letters with characters beyond ASCII.

The letter table is the heart of this code: a form stores "OP[TA" and the reader must see "ОПШТА". The present test covers all the letters with two rows, one for capitals and one for small letters, and adds rows for signs and headings. Its loop calls displayText with MacC every time, so the full set of letters is proven for "MAC C Swiss" alone. "MAC C Times" appears in the table of recognised names, but being recognised is not the same as being drawn with the right letters.

The second gap is the bytes that are not letters. The row for bytes above 127 tries 0xE8, 0xFC and 0xA0, and the row of signs covers digits and common punctuation. A slip for 0x7F, for a control byte such as 0x0D, or for most of the upper half would pass. The rule for macCToUnicode is that every byte other than the listed letters and signs stands for its Latin-1 character. That rule covers a finite set of 256 values, so I can check it completely.

To do that I want the letters in one place. I put the stored characters in StoredLetters and the Cyrillic ones in ShownLetters, in the same order, so that an index into one is an index into the other. Each holds 62 letters, 31 in the capital half and 31 in the small half. A static_assert compares the two sizes, because a letter forgotten in one string would shift every later pair and produce confusing failures. The two separate rows then become one row that uses these constants, and no letter loses its check.

The byte test walks from 0 to 255 and looks each value up in StoredLetters. If the byte is found, the expected character is the one at the same index in ShownLetters; otherwise it is the byte's own number. For 0x5B, which is "[", the index is 27 and the expected letter is Ш. For 0x7F nothing is found, so the expected value is 127. Byte 0 also counts as not found, because a std::string built from the literal does not contain the terminator. I compare as int, so that a failure prints plain numbers and the check does not depend on how the test library prints char16_t.

I considered listing all 256 expected characters instead. That would be longer and harder to review, and most of it would say only that a number equals itself. Copying a formula for the letters would be worse, since it could repeat the very mistake the test should catch. The two strings stay literal and readable, and only the plain Latin-1 rule is computed.

For the faces, I run the existing rows over MacC, MacCTimes and a mixed-case "maC C Swiss". MacCTimes also has a different height and is bold, because neither property should affect which letters are shown. With "OP[TA MEDICINA", the present loop expects "ОПШТА МЕДИЦИНА" once, for Swiss; the new loop expects it for each of the three fonts. The failure message names the row and the face, as the row alone would no longer identify the failing call.

The opposite promise deserves the same breadth. For other faces there is one Arial text with brackets, braces, a few letters and 0xE8. I pass the whole of StoredLetters through Arial, Times New Roman and "MAC C Swiss2", and expect the same Latin-1 text back. The last name matters most: the name table already expects it to be refused, but nothing there shows that displayText respects the refusal.

The name table itself needs a few near misses. "MAC C TIMES" checks that letter case is ignored for the Times face as well. "MAC C Times2" does for that face what "MAC C Swiss2" already does for the other one. "MAC C" and the empty name are shorter than any known face, and would catch a comparison that accepts a mere beginning of a name.

In the page test, an Arial cell on a MAC C page keeps its backtick. The reverse is missing, so code that turned to Cyrillic whenever either font was a MAC C face would fail there, but code that preferred the page in some other way might survive. I switch the page to Arial and give the cell MacCTimes. The plain cell must then show "`ena" and the cell with its own font must show "жена".

Database text takes a different path: it is decoded as UTF-8 first, and its ASCII characters then follow the face. I add the whole set of letters in that encoding, a mixed text in MAC C Times, accented Latin letters, and the replacement mark in a MAC C face. The bytes C3 A8 must give è, not two Latin-1 characters, and "Bad" followed by the mark must give "Бад" with the mark intact.

The last check, of a cell with its own encoding, uses "Битола", which reads the same in any face once it is decoded. It therefore proves the encoding but not that the page's font is applied together with it. "Grad Битола" proves both, since it must read "Град Битола". All these expectations follow from the documented behaviour of the declared functions, so nothing outside the tests has to change, and a failure would point to a real departure from that behaviour.

@@ -13,7 +13,20 @@
 namespace {
 
 const Font MacC{"MAC C Swiss", -13, false};
+const Font MacCTimes{"MAC C Times", -16, true};
 const Font Arial{"Arial", -13, false};
+
+// These fonts share one table of letters; the letter case of the name, the height and the weight
+// make no difference to it.
+const Font MacCFaces[] = {MacC, MacCTimes, Font{"maC C Swiss", -13, false}};
+
+// The whole table: the stored characters that are letters in a MAC C face and, at the same index,
+// the letters shown for them.
+const char StoredLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[\\]^"
+                             "abcdefghijklmnopqrstuvwxyz`{|}~";
+const char16_t ShownLetters[] = u"АБЦДЕФГХИЈКЛМНОПЉРСТУВЊЏЅЗЖШЃЌЧ"
+                                u"абцдефгхијклмнопљрстувњџѕзжшѓќч";
+static_assert(std::size(StoredLetters) == std::size(ShownLetters));
 
 } // namespace
 
@@ -25,19 +38,34 @@
         std::string stored;
         const char16_t* shown;
     } rows[] = {
-        {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[\\]^", u"АБЦДЕФГХИЈКЛМНОПЉРСТУВЊЏЅЗЖШЃЌЧ"},
-        {"small letters", "abcdefghijklmnopqrstuvwxyz`{|}~", u"абцдефгхијклмнопљрстувњџѕзжшѓќч"},
+        {"capitals and small letters", StoredLetters, ShownLetters},
         {"digits and signs", "0123456789 .,:;-+()/\"'_!?=<>*%&#$\n", u"0123456789 .,:;-+()/\"'_!?=<>*%&#$\n"},
         {"bytes above 127 as Latin-1", "\xE8\xFC\xA0", u"\u00E8\u00FC\u00A0"},
         {"a heading", "OP[TA MEDICINA", u"ОПШТА МЕДИЦИНА"},
         {"a label", "Zaboluvawa sostojbi", u"Заболувања состојби"},
         {"more", "Dano~en broj, pove}e, @iro smetka", u"Даночен број, повеќе, Жиро сметка"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(displayText(r.stored, MacC), QString::fromUtf16(r.shown)) << r.what;
+    for (const Font& font : MacCFaces)
+        for (const Row& r : rows)
+            EXPECT_EQ(displayText(r.stored, font), QString::fromUtf16(r.shown)) << r.what << " in " << font.face;
+}
+
+// All 256 bytes: a letter of the table gives its Cyrillic letter, any other byte, control
+// characters and 0x7F included, gives the character of the same number.
+TEST(MacCText, MapsEveryByteToOneCharacter) {
+    const std::string letters = StoredLetters;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t at = letters.find(static_cast<char>(byte));
+        const int shown = at == std::string::npos ? byte : static_cast<int>(ShownLetters[at]);
+        EXPECT_EQ(static_cast<int>(macCToUnicode(static_cast<unsigned char>(byte))), shown) << "byte " << byte;
+    }
 }
 
 TEST(MacCText, OtherFacesShowTheTextAsStored) {
+    // The last name only begins like a MAC C face, so its text is not mapped either.
+    for (const char* face : {"Arial", "Times New Roman", "MAC C Swiss2"})
+        EXPECT_EQ(displayText(std::string(StoredLetters), Font{face, -13, false}), QString::fromLatin1(StoredLetters))
+            << face;
     EXPECT_EQ(displayText(std::string("[A00 - Z99] {x} \xE8"), Arial), QString::fromUtf16(u"[A00 - Z99] {x} è"));
 }
 
@@ -50,6 +78,7 @@
     } rows[] = {
         {"MAC C Swiss", true}, {"maC C Swiss", true},    {"mac c swiss", true},      {"MAC C Times", true},
         {"Arial", false},      {"MS Sans Serif", false}, {"Times New Roman", false}, {"MAC C Swiss2", false},
+        {"MAC C TIMES", true}, {"MAC C Times2", false},  {"MAC C", false},           {"", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(isMacCFace(r.face), r.macC) << r.face;
@@ -66,6 +95,11 @@
     // backtick in Arial.
     EXPECT_EQ(displayText(plain, page), QString::fromUtf16(u"жена"));
     EXPECT_EQ(displayText(own, page), QStringLiteral("`ena"));
+    // The other way round: the cell's own MAC C face wins over a page in Arial.
+    page.defaultFont = Arial;
+    own.font = MacCTimes;
+    EXPECT_EQ(displayText(plain, page), QStringLiteral("`ena"));
+    EXPECT_EQ(displayText(own, page), QString::fromUtf16(u"жена"));
 }
 
 // Text from the database is UTF-8: its Cyrillic shows as itself in every face, while its Latin
@@ -83,6 +117,10 @@
         {"Latin letters in another face", "PZU Zdravje", Arial, u"PZU Zdravje"},
         {"both in one text", "Naziv: ПЗУ", MacC, u"Назив: ПЗУ"},
         {"a replacement mark", "Bad\xEF\xBF\xBD", Arial, u"Bad\uFFFD"},
+        {"a replacement mark in a MAC C face", "Bad\xEF\xBF\xBD", MacC, u"Бад\uFFFD"},
+        {"every letter of the table", StoredLetters, MacC, ShownLetters},
+        {"both in one text in MAC C Times", "Naziv: ПЗУ", MacCTimes, u"Назив: ПЗУ"},
+        {"accented Latin in a MAC C face", "\xC3\xA8 \xC3\xBC", MacC, u"\u00E8 \u00FC"},
     };
     // Decoding comes before the mapping of letters, so the three bytes EF BF BD give one
     // replacement mark and not three Latin-1 characters.
@@ -95,4 +133,7 @@
     // No argument of the call below names an encoding; displayText has to take it from the cell.
     cell.encoding = TextEncoding::Utf8;
     EXPECT_EQ(displayText(cell, page), QString::fromUtf16(u"Битола"));
+    // The Latin word shows that the page's face is applied together with the cell's encoding.
+    cell.text = "Grad Битола";
+    EXPECT_EQ(displayText(cell, page), QString::fromUtf16(u"Град Битола"));
 }
